A routine can wait on a condition with WaitUntil or WaitWhile, but that condition is not treated as the routine's own code. If it throws, the exception leaves RunFrame in the middle of the frame and disturbs the other routines. If it stops its own routine, the frame pass may try to resume something that has already ended. A throwing condition should end only its own routine, as an error in the body does, with a logged error saying which kind of wait failed. A condition should also be able to stop its routine, or end all routines, safely.

A condition passed to WaitUntil or WaitWhile is game code, just like the body of the coroutine that awaits it. The scheduler treats the two differently. An exception in the body arrives in unhandled_exception, which sets failed and logs the error. An exception in a condition arrives nowhere, because Ready calls w.predicate() directly and RunFrame calls Ready without any handler around it.

Take a WaitUntil whose lambda throws std::runtime_error("no target"). Today the exception passes through Ready and out of the loop in RunFrame. The step after the loop, which keeps the polled waits that are not over for the next frame, is skipped. Conditions of unrelated routines are therefore probably lost, and whatever bookkeeping RunFrame does at its end is skipped too. One bad lambda harms routines that have nothing to do with it.

The second gap is a condition that ends its own routine. This is easy to do by accident: a condition may deactivate the owner object when it notices that a level is over, and deactivation stops the routines that the object owns. At that moment the entry is not marked as running, because running describes only the body. Stopping it can then free the coroutine frame that holds the condition still being executed.

If that condition then returns true, the line `if (Ready(e)) Resume(e);` goes on to resume a routine that has just ended. If it returns false, the loop moves on, but only after the condition has finished inside a frame that no longer exists. The second gap comes from an omission: nothing records that the routine's code is executing while its condition is being asked.

The entry already has a flag for that state, so I widen the meaning of running instead of adding a second flag. It now covers the body and the condition the routine waits on. Clear already skips the frame of an entry whose running flag is set, so it respects the new meaning as it stands. The code behind Stop should follow the same rule, and that is worth checking while I work here.

Setting the flag inside Ready does not fit well. Ready takes a const Entry and answers a yes-or-no question, while asking a condition now has four outcomes: not over yet, over, failed, or stopped. I therefore let Ready handle only the checks that need no game code. For WaitUntil and WaitWhile it falls through to its final `return true`, whose comment now says that Entry::Ask asks the conditions.

Entry::Ask does the rest. It sets running, asks the condition if the wait has one, and clears running again. If the entry is dead by then, the condition has stopped its own routine and has already returned, so this is the first safe moment to destroy the frame. Ask does that and reports Stopped. A wait without a condition is simply Over, so NextFrame and timed waits still go on to Resume once Ready accepts them.

AskCondition compares the condition's result with the value that ends the wait, which is true for WaitUntil and false for WaitWhile. A WaitWhile condition that returns true gives NotYet, and one that returns false gives Over, which matches the present `!w.predicate()`. An empty condition still ends the wait at once, as it does today. Using one function for both waits keeps the handling of exceptions in a single place.

For the throwing example, AskCondition now catches the exception and logs "Routine failed in its WaitUntil condition: no target". Ask returns Failed, RunFrame calls Finish for that entry, and the loop continues with the next token. For the self-stopping example that returns true, Ask sees dead, frees the frame and returns Stopped, so Resume is not called for that entry.

I choose Finish over a plain stop for a failed condition because the routine may be a child that another routine is awaiting. An error in a child's body ends that child, and Finish should then let the waiting parent go on; a condition should behave the same way. Stopping the whole chain of parents would give an exception a different meaning depending on whether it was thrown just before a co_await or inside the condition passed to it.

The logging needs some care with text, because existing tests or tools may match the current messages. I move the rethrow into LogFailure, which takes the start of the message. unhandled_exception passes "Routine failed", so its two results remain "Routine failed: " followed by what(), and "Routine failed with an unknown error". The condition messages begin with the same two words and then name the wait, so a search for failed routines finds them as well. Rethrowing inside a helper is valid here because both callers are already handling the exception.

LogFailure and AskCondition are noexcept, in line with unhandled_exception. A log sink that throws while reporting a failure would therefore end the program, as it already does for errors in the body. I accept this for conditions too, since letting that second exception escape would bring back the interrupted pass that I want to remove.

Clear needs one adjustment. It marks all entries dead and then sweeps at once, even when it is called from inside a pass. With running set, the entry being asked keeps its frame, but RunFrame still holds pointers to the other entries in its walk. Clear therefore sweeps only when depth_ is zero, and otherwise leaves the sweep to the pass or resume in progress. This also applies when a routine body calls Clear. The routines still end immediately, and only the release of their entries is postponed.

Tests should start two routines on conditions, make the first one throw, and check that RunFrame returns, that the first handle no longer runs, and that the second resumes once its condition holds. They should cover both WaitUntil and WaitWhile, an exception that is not a std::exception, and a failing child whose parent goes on. Another group should have conditions stop their own handle and return true, return false, or throw after stopping. A last case should call Clear from a condition while other routines are due in the same frame, and then check that Count is zero.

@@ -14,15 +14,37 @@
 
 using Promise = Routine::promise_type;
 
-void Routine::promise_type::unhandled_exception() noexcept {
-    failed = true;
+namespace {
+// Logs the exception being handled, after `message`; only for use while one is handled.
+void LogFailure(const std::string& message) noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
+        Log::Error(message + ": " + e.what());
     } catch (...) {
-        Log::Error("Routine failed with an unknown error");
-    }
+        Log::Error(message + " with an unknown error");
+    }
+}
+
+// What came of asking the condition a routine waits on.
+enum class Answer { NotYet, Over, Failed, Stopped };
+
+// Asks `condition`, which ends the wait by giving `wanted`; an empty one ends it at once. What it throws is
+// logged after `failure`.
+Answer AskCondition(const WaitCondition& condition, bool wanted, const char* failure) noexcept {
+    if (!condition) return Answer::Over;
+    try {
+        return condition() == wanted ? Answer::Over : Answer::NotYet;
+    } catch (...) {
+        LogFailure(failure);
+        return Answer::Failed;
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    failed = true;
+    LogFailure("Routine failed");
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(Routine child) {
@@ -49,8 +71,10 @@
     double until = 0.0;        // end of a timed wait, on the wait's clock
     uint32_t wait = 0;         // counts the suspensions: tokens of an earlier one are stale
     bool parkedTimer = false;  // in a queue of timed waits
-    bool running = false;
+    bool running = false;      // its code runs: the body, or the condition it waits on
     bool dead = false;
+
+    Answer Ask();
 };
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -202,12 +226,33 @@
             if constexpr (std::is_same_v<W, WaitForSecondsRealtime>)
                 return Time::unscaledTimeAsDouble + kTimeSlack >= e.until;
             if constexpr (std::is_same_v<W, WaitForFixedUpdate>) return false;
-            if constexpr (std::is_same_v<W, WaitUntil>) return !w.predicate || w.predicate();
-            if constexpr (std::is_same_v<W, WaitWhile>) return !w.predicate || !w.predicate();
             if constexpr (std::is_same_v<W, detail::ChildWait>) return false;
-            return true;  // monostate (a bare suspension) and NextFrame
+            // monostate (a bare suspension) and NextFrame; also WaitUntil and WaitWhile, whose conditions
+            // are left to Entry::Ask.
+            return true;
         },
         wait);
+}
+
+// Asks the condition the routine waits on; a wait without one is over. The condition is the routine's own
+// code: the routine counts as running meanwhile, so that a stop from inside it leaves the frame to us.
+Answer RoutineScheduler::Entry::Ask() {
+    const auto& waiting = handle.promise().wait;
+    Answer answer = Answer::Over;
+    running = true;
+    if (auto* w = std::get_if<WaitUntil>(&waiting)) {
+        answer = AskCondition(w->predicate, true, "Routine failed in its WaitUntil condition");
+    } else if (auto* w = std::get_if<WaitWhile>(&waiting)) {
+        answer = AskCondition(w->predicate, false, "Routine failed in its WaitWhile condition");
+    }
+    running = false;
+    if (dead) {
+        // Stopped by its own condition, which has returned by now.
+        handle.destroy();
+        handle = {};
+        return Answer::Stopped;
+    }
+    return answer;
 }
 
 // Moves the timers that are over by `now` to the walk; those of routines that suspended this frame wait
@@ -273,7 +318,19 @@
             KillWithParents(e);
             continue;
         }
-        if (Ready(e)) Resume(e);
+        if (!Ready(e)) continue;
+        switch (e.Ask()) {
+            case Answer::Over:
+                Resume(e);
+                break;
+            case Answer::Failed:
+                // Ends like a routine whose body failed: one that waits for it goes on.
+                Finish(e);
+                break;
+            case Answer::NotYet:
+            case Answer::Stopped:
+                break;
+        }
     }
 
     // The polled waits not over yet are asked again next frame, merged in order with those begun meanwhile.
@@ -359,7 +416,8 @@
             e->handle = {};
         }
     }
-    Sweep();
+    // Inside a pass or a resume the entries are still in use: it sweeps them when it is over.
+    if (depth_ == 0) Sweep();
 }
 
 size_t RoutineScheduler::Count() const {
